Pressing Cancel while a patch is being made does nothing. The code that reads the ROM and its modified copy, writes the IPS or BPS patches and writes a patched or modified ROM does not check for the request, so the user has to wait and still gets files they no longer want. Cancel should take effect before each of these reads, before each patch is started and while the output is being written. The job should then end as cancelled, with existing files untouched and no partial result left beside them. Jobs that are not cancelled should produce the same files as today.

The host already has what a long job needs to notice Cancel: `yield()` hands control to the message loop so that the press is seen, and `cancelRequested()` says whether there was one. None of the functions that read the inputs, write the patches or write a whole ROM call either. Once a job reaches `ReadBoth`, `WritePatchFile` or `WriteWholeFile`, a press of Cancel waits unseen until they are through.

That matters because of where these functions are used. The jobs that create or apply a patch consist of little else, and the tile import writes its finished ROM with `WriteWholeFile`. A user who notices the wrong file was chosen probably presses Cancel at exactly this stage, and today still gets the output.

The way to end is already defined. `JobError::Cancelled()` makes an error of kind `Cancel`, and `RunJob` ends such a job as cancelled, without an error box. Closed outputs wait until the job has ended, and by default they appear together or not at all. So throwing that error at the right moments is enough; I need no result code passed back through every caller, and no signature changes.

I put the check in one small helper, `EndIfCancelled`, which yields first and then asks. The order matters: in the window the press may still be sitting in the message queue, and asking before yielding would miss it until the next check. Command line hosts implement the same two calls, so nothing here has to know which host is running.

The first moments to check are before the reads. `ReadBoth` reads one file and then the other, and the overload of `PatchRequest::write` that receives the modified bytes reads only the original. A check before each read catches a press made during the work that came before it. In that overload the check comes after the `patches_.empty()` return, so a job with no patch requested does not stop there or even yield.

The next moment is the start of `WritePatchFile`. Comparing two large files, for BPS above all, is probably the slowest part, so it makes sense to look before it begins. I do this before the `OutFile` is constructed, because then a cancelled job does not even create the temporary file for that patch. With two formats requested, this check also stands between the first patch and the second.

During the writing, the sink passed to `WritePatch` is the natural place. It already may throw, since `out.write` reports a full disk that way, so an exception leaving the sink is nothing new for `WritePatch`. The existing handler for `JobError` discards the file and rethrows, and it replaces the step only for `kErrPatch`. A cancellation therefore passes through it correctly, and only its comment needs to mention Cancel.

I could check once per call of the sink, but the size of a piece is up to the patch writer, and a long literal run might arrive in one go. `WriteWholeFile` has the same problem in a stronger form, because it receives the entire ROM at once. A shared `WritePieces` solves both: it splits whatever it is given into steps of at most 65,536 bytes and checks before each. That is the size `PatchStream` gathers, so its usual pieces pass through unsplit and the number of yields stays modest.

Take a ROM of 200,000 bytes going through `WriteWholeFile`. Today it is one `out.write` of 200,000 bytes, then `close`, then `run.wrote`, whatever the user presses. With `WritePieces` it becomes three steps of 65,536 bytes and one of 3,392, with four checks. If Cancel is pressed during the second step, the third check throws after 131,072 bytes have been handed to `out`, and neither `close` nor `run.wrote` is reached.

A tiny patch behaves sensibly too. Suppose two ROMs differ in one byte and the whole patch arrives as a single piece of a few dozen bytes. Today that piece is written and the file closed even if Cancel was pressed during the comparison. Under the new lines there is one check before the comparison and one before the piece, so the press is noticed before anything is closed.

`WriteWholeFile` needs more care than the patch writer, because it has no handler at all. The destructor of `OutFile` treats a file abandoned by an exception as a partial result and keeps it under its `(incomplete)` name. For a failed write that may be useful, but after Cancel it would leave a truncated ROM the user just declined. So I catch `JobError` there and discard only when its kind is `Cancel`. Any other error is rethrown untouched and leaves the destructor to act as it does now.

There are limits to accept. The comparison inside `WritePatch` and the read inside `ReadBinaryFile` are not interrupted midway; the press takes effect at the next check. Interrupting them would mean changing their interfaces, which is a larger job. A press after the last piece has been checked may also come too late, and then the job simply finishes. An empty `bytes` gives no steps and no checks, and still yields an empty file as it does today.

Splitting the writes must not alter the output. `remove_prefix` advances by exactly the size of the piece just written, so the pieces join up to the same bytes in the same order, and `OutFile` buffers them as it does any sequence of writes. One thing still has to be checked: that no job carries on to write a patch after it has itself seen Cancel and kept a partial output, because that job would now end as cancelled at this point.

Tests should use a host whose `cancelRequested` turns true after a chosen number of `yield` calls. One case should cancel between the two reads, one before the second of two patches, and one in the middle of a ROM larger than 65,536 bytes. Each should expect the outcome `Cancelled`, an existing output file with its earlier contents, and no file under the `(incomplete)` name. A further case without Cancel should compare the bytes of a ROM of exactly 65,536 bytes and one a byte longer, since an error in the splitting would show there.

@@ -4,6 +4,9 @@
  * Its check runs before the job writes anything, and one write overload runs afterwards, reading
  * the original again. ReadBoth, Patching and WritePatchFile keep run.file and the step naming
  * whatever failed.
+ * Cancel is heeded before each file is read, before each patch is begun and between the pieces of
+ * a file being written. The job then ends as cancelled, and the file being written is dropped, not
+ * kept as a partial result.
  */
 #include "patch/PatchFiles.h"
 
@@ -16,6 +19,28 @@
 namespace morvane {
 
 namespace {
+
+// The most that goes to a file between two looks at Cancel. PatchStream gathers its pieces to the
+// same size, so those usually pass through unsplit.
+constexpr std::size_t kCancelPiece = std::size_t{1} << 16;
+
+// Ends the job quietly when Cancel has been pressed. The host yields first, since the press may
+// still be waiting in its message loop.
+void EndIfCancelled(JobRun& run) {
+  run.host.yield();
+  if (run.host.cancelRequested()) throw JobError::Cancelled();
+}
+
+// Writes bytes to out, looking for Cancel before each piece. The caller discards out when this
+// throws for Cancel; otherwise ~OutFile would keep what was written as a partial result.
+void WritePieces(JobRun& run, OutFile& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    EndIfCancelled(run);
+    const std::string_view piece = bytes.substr(0, kCancelPiece);
+    out.write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 // The position where the extension starts, or the path's length when there is none, so ExtensionOf
 // then gives "". A dot at or before the file name's start counts as no extension: "dir/game.nes"
@@ -95,6 +120,8 @@
                          std::string& step) const {
   if (patches_.empty()) return;
   step = "Write Patch";
+  // The job may have worked for long on the modified bytes: a press of Cancel since then counts.
+  EndIfCancelled(run);
   run.file = original;
   const std::string source = ReadBinaryFile(original);
   for (const auto& [kind, path] : patches_) WritePatchFile(run, step, path, kind, source, modified);
@@ -102,8 +129,11 @@
 
 std::pair<std::string, std::string> ReadBoth(JobRun& run, const std::string& first,
                                              const std::string& second) {
+  // Cancel is looked for before each file, so a press during the first read spares the second.
+  EndIfCancelled(run);
   run.file = first;
   std::string a = ReadBinaryFile(first);
+  EndIfCancelled(run);
   run.file = second;
   return {std::move(a), ReadBinaryFile(second)};
 }
@@ -122,12 +152,16 @@
 void WritePatchFile(JobRun& run, std::string& step, const std::string& path, PatchKind kind,
                     std::string_view source, std::string_view target) {
   run.file = path;
+  // Comparing large files takes a while, so Cancel is looked for before it starts, and before the
+  // temporary file is made.
+  EndIfCancelled(run);
   OutFile out(path);
   try {
-    WritePatch(kind, source, target, [&](std::string_view piece) { out.write(piece); });
+    // Cancel leaves WritePatch the way a failed write does: as an exception from the sink.
+    WritePatch(kind, source, target, [&](std::string_view piece) { WritePieces(run, out, piece); });
   } catch (const JobError& e) {
-    // Any failure drops the partly written file before rethrowing, so path keeps its earlier
-    // contents.
+    // Any failure, Cancel included, drops the partly written file before rethrowing, so path keeps
+    // its earlier contents.
     out.discard();
     if (e.number() == kErrPatch) step = e.detail();
     throw;
@@ -140,10 +174,18 @@
   run.wrote(path);
 }
 
-// Writes the patched ROM in one piece and records path only after close returns.
+// Writes the patched or modified ROM piece by piece, so that Cancel is seen on the way, and records
+// path only after close returns.
 void WriteWholeFile(JobRun& run, const std::string& path, std::string_view bytes) {
   OutFile out(path);
-  out.write(bytes);
+  try {
+    WritePieces(run, out, bytes);
+  } catch (const JobError& e) {
+    // After Cancel nobody wants part of a ROM, so it is dropped. Any other error leaves the file
+    // to ~OutFile.
+    if (e.kind() == JobError::Kind::Cancel) out.discard();
+    throw;
+  }
   out.close();
   run.wrote(path);
 }
